When a demo order cannot be saved, or the keys cannot be read back, the collective-print tests give no cause: the failure shows only that the save returned false, and the test goes on with an incomplete or missing list. The failure should name the order and include what the database layer reported, and the test should stop there, so that later mismatches do not hide the real fault.

`zapisz` wraps `save_przelew` in a bare `EXPECT_TRUE`, so a failed save prints only the expression and the fact that it is false. All orders go through one loop, so the output does not tell which of them failed. The cause is already at hand: the fixture's `RecordingMessages` keeps plain messages in `messages`, and failed statements with the engine's detail in `errors`. The helper just never shows them. It then runs the SELECT regardless and returns its result unchecked. `open_sql` returns nullptr when there is no connection, and both tests pass `*rows` straight to `set_lista_przelewow`, which would then dereference a null pointer.

Take the first test, which saves ZUS, bank, ZUS and US orders, and suppose the bank order's insert fails with the detail "database is locked". Today the output says that `save_przelew(db.ds, t)` is false, the query returns three keys, and the form is built on them, so whatever the test checks afterwards is measured against an incomplete list. With the new lines the failure says that order 1 of `rodzaj_przelewu` 0 was not saved, followed by "database is locked" and the statement. `zapisz` then returns nullptr and the test ends before the form exists. When all four saves succeed and four keys come back, the same rows reach the form as today.

I keep the loop going after a failed save, as it does now, because a single run then shows whether one kind of order or every order is refused. The reported text is cumulative, so a second failure repeats the first one's entry; that is acceptable for output that appears only on failure. A fatal assertion inside `zapisz` is not possible, because gtest's `ASSERT_` macros need a function returning void. Throwing from the helper would also stop the test, but returning nullptr fits the `ASSERT_TRUE` style that the tests already use for `show_offscreen`. The cost is one assertion in each caller, right after the call and before `*rows` is evaluated.

The query lists the whole table, which the present comment admits by warning that rows already there would be listed too. I turn that warning into a check that the number of rows equals the number of orders. `NewDatabase` gives each test a fresh default database, so the count should be 4 in the first test and 1 in the second. A mismatch then points at the table instead of surfacing later as a wrong result in the form. `HasFailure` covers the whole current test, not just this call, which suits a helper that both tests call before they build the form.

No separate test is needed for the failure path, since a deliberately refused save would make the test itself fail. What has to hold is that both existing tests still pass with the count check in place, on the SQLite file and on the server engine alike. `save_przelew` still receives each stored element by reference, so the new key is written back into the helper's own copy exactly as before.

@@ -47,13 +47,36 @@
 
 class DrukujZbiorczo : public ::testing::Test {
   protected:
-    // Stores the orders and returns the list's rows of their keys.
+    // Returns what the database layer has reported in this test so far, each entry on a new line:
+    // the plain messages, then the engine's message and the statement of each failure.
+    std::string zgloszenia_bazy() const {
+        std::string s;
+        for (const std::string& m : db.msgs.messages)
+            s += "\n" + m;
+        for (const auto& e : db.msgs.errors)
+            s += "\n" + e.detail + "\n  " + e.statement;
+        return s;
+    }
+    // Stores the orders and returns the list's rows of their keys. Returns nullptr, with the cause
+    // recorded as a test failure, when an order was not saved or the rows are not as many as the
+    // orders; the test must stop then.
     std::unique_ptr<ResultSet> zapisz(std::vector<TPrzelew> przelewy) {
-        // A failed save is recorded but does not stop the test. The query lists every key in
-        // kartoteka in ascending order, so any row already in the table would be listed too.
-        for (TPrzelew& t : przelewy)
-            EXPECT_TRUE(save_przelew(db.ds, t));
-        return db.ds.open_sql("SELECT nr_id FROM kartoteka ORDER BY nr_id");
+        // The remaining orders are still tried after a failed save, so one run tells of each.
+        for (std::size_t i = 0; i < przelewy.size(); ++i)
+            EXPECT_TRUE(save_przelew(db.ds, przelewy[i]))
+                << "order " << i << " of rodzaj_przelewu " << przelewy[i].rodzaj_przelewu
+                << " was not saved; the database reported:" << zgloszenia_bazy();
+        if (HasFailure()) return nullptr;
+        // The query lists every key in kartoteka in ascending order, so any row already in the
+        // table would be listed too; the count tells.
+        auto rows = db.ds.open_sql("SELECT nr_id FROM kartoteka ORDER BY nr_id");
+        EXPECT_TRUE(rows != nullptr)
+            << "the keys were not read back; the database reported:" << zgloszenia_bazy();
+        if (!rows) return nullptr;
+        EXPECT_EQ(rows->record_count(), przelewy.size())
+            << "kartoteka does not hold exactly the saved orders";
+        if (HasFailure()) return nullptr;
+        return rows;
     }
     test::NewDatabase db;
     test::ScriptedDialogs dialogs;
@@ -70,6 +93,7 @@
     // Two ZUS orders, one bank order and one US order, so the summary counts bank 1, ZUS 2 and US
     // 1.
     auto rows = zapisz({test::demo_zus(), bank, test::demo_zus(), test::demo_us()});
+    ASSERT_TRUE(rows != nullptr);
     TfrmDrukujZbiorczo f(services);
     f.set_lista_przelewow(*rows);
     ASSERT_TRUE(test::show_offscreen(f));
@@ -105,6 +129,7 @@
 
 TEST_F(DrukujZbiorczo, OnlyZusRowsShowOneLineAndBankPrintsNothing) {
     auto rows = zapisz({test::demo_zus()});
+    ASSERT_TRUE(rows != nullptr);
     LiczaceWyjscie wyjscie;
     // Passing the counting output routes the dialog's print runs into wyjscie instead of a
     // printer.
